When the new worksheet has grouped columns, its `<sheetFormatPr>` can fail to mention them. The `outlineLevel` values travel with the columns, but `outlineLevelCol` is whatever the source stated. If the source left it out, stated too low a level, or had no `<sheetFormatPr>`, the sheet contradicts itself, and a spreadsheet app may not reserve room for the outline buttons. Please have `outlineLevelCol` state at least the deepest level among the columns actually written, even when the source has no `<sheetFormatPr>`. Sheets without grouped columns, and sheets that already state a sufficient level, should come out as they do today.

In `finish`, the head of the worksheet handles two related parts independently. It writes `<sheetFormatPr>` from `parts.sheet_format` when that optional is set, and then passes `parts.columns` to `append_columns`. Nothing compares the two. A column's `outlineLevel` says how deeply it is grouped, while `outlineLevelCol` on `<sheetFormatPr>` gives the deepest such level for the sheet as a whole. If the source omits the second value or understates it, the new sheet repeats that inconsistency.

Take a `sheet_format` holding only `defaultRowHeight="20"` and one column range 2..4 with `outlineLevel="1"`. Today the element carries the row height and no `outlineLevelCol`, although the range is grouped. If `sheet_format` is not set at all, the condition in `finish` skips the element entirely. An app that sizes its outline area from `outlineLevelCol` then probably has no space for the group's buttons. With the new lines, the first case also gets `outlineLevelCol="1"`. The second case gets a `<sheetFormatPr>` with that attribute, plus the default that the writer promises for a required attribute that is missing.

The level has to come from the columns that are really written, not from `parts.columns` as given. `without_overlaps` lets each column belong to one range only, and the range starting first keeps the overlap. With 1..5 at level 1 and 2..4 at level 3, the second range disappears, so the right answer is 1. Scanning the raw list would give 3 and announce a depth that no `<col>` has. At present `append_columns` resolves the overlaps internally, after `<sheetFormatPr>` has already been written. I therefore move that call into `finish` and hand the result to both functions. `append_columns` then receives a list that is already sorted, and its check for an empty list keeps its meaning. `without_overlaps` itself stays as it is, which matters because the sheet preview also calls it.

I only raise the stated level and never lower it. A source may state 3 while its columns reach only 2; that is harmless, and rewriting it would alter sheets that nobody needs altered. With no grouped column the deepest level is 0, which can never exceed the stated one, so the attributes pass through untouched and an absent element stays absent.

Levels arrive as text from a file, so they need parsing. The schema allows 0 to 7, and I treat a missing value, trailing characters or a number outside that range as 0. A column with `outlineLevel="abc"` therefore raises nothing. An `outlineLevelCol="9"` next to columns at level 2 counts as 0 and is replaced by 2. `std::from_chars` does this without exceptions or locale, and comparing its error code with `std::errc()` is the reason I include `<system_error>` directly.

To set the value I add `outlineLevelCol` at the end of a copy of the attributes instead of searching for an existing entry to overwrite. `find_attribute` defines the last of a repeated name as the valid one, so the appended value takes precedence. The element writer promises each attribute once and should follow the same rule, but that still has to be checked with a source that states a lower level. The copy is a handful of strings made once per sheet, so its cost does not matter.

Another option would be to ask the code that fills `SheetParts` to keep both values consistent. I prefer the writer, because it is where overlaps are settled, and each caller would otherwise have to repeat that step to know which levels survive.

Tests should cover grouped columns with no `sheet_format`, with one that lacks `outlineLevelCol`, and with one that states 1 while a column has 2; the last must yield a single `outlineLevelCol="2"`. They should also cover a stated 3 above columns at 2, the overlap example ending at 1, and an unreadable level. Finally, a sheet with ungrouped columns and no `sheet_format` should still have no `<sheetFormatPr>`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <span>
+#include <system_error>
 
 namespace workbook {
 
@@ -122,9 +123,9 @@
     out += "/>";
 }
 
-void append_columns(std::string& out, const std::vector<Column>& columns)
-{
-    const std::vector<Column> sorted = without_overlaps(columns);
+// `sorted` is what without_overlaps returned.
+void append_columns(std::string& out, const std::vector<Column>& sorted)
+{
     // The schema wants at least one <col> inside <cols>, so with no usable column the element is
     // left out altogether.
     if (sorted.empty())
@@ -136,6 +137,39 @@
         out += "/>";
     }
     out += "</cols>";
+}
+
+// The outline level the attribute `name` states. The schema allows 0 to 7; a missing attribute and
+// a value that is no such number count as 0, which means not grouped.
+int outline_level(const Attributes& attributes, std::string_view name)
+{
+    constexpr int deepest_allowed = 7;
+    const std::string* text = find_attribute(attributes, name);
+    if (!text)
+        return 0;
+    int level = 0;
+    const char* end = text->data() + text->size();
+    const auto result = std::from_chars(text->data(), end, level);
+    const bool valid = result.ec == std::errc() && result.ptr == end && level >= 0 && level <= deepest_allowed;
+    return valid ? level : 0;
+}
+
+// The source's <sheetFormatPr>, with outlineLevelCol raised to the deepest level among `columns`
+// when it states less. Without one in the source, the element is written only for grouped columns.
+void append_sheet_format(std::string& out, const std::optional<Attributes>& source,
+                         const std::vector<Column>& columns)
+{
+    int deepest = 0;
+    for (const Column& c : columns)
+        deepest = std::max(deepest, outline_level(c.attributes, "outlineLevel"));
+    Attributes attributes = source.value_or(Attributes());
+    const bool raise = deepest > outline_level(attributes, "outlineLevelCol");
+    if (!source && !raise)
+        return;
+    // Of a repeated attribute the last one counts, so this replaces a lower level from the source.
+    if (raise)
+        attributes.emplace_back("outlineLevelCol", std::to_string(deepest));
+    put_element(out, "sheetFormatPr", attributes, sheet_format_rules);
 }
 
 void append_header_footer(std::string& out, const HeaderFooter& hf)
@@ -371,9 +405,10 @@
     head += "<dimension ref=\"";
     head += dimension_of(row_count, last_col);
     head += "\"/>";
-    if (parts.sheet_format)
-        put_element(head, "sheetFormatPr", *parts.sheet_format, sheet_format_rules);
-    append_columns(head, parts.columns);
+    // Overlaps are settled first, so that a range dropped there does not count as an outline level.
+    const std::vector<Column> columns = without_overlaps(parts.columns);
+    append_sheet_format(head, parts.sheet_format, columns);
+    append_columns(head, columns);
     // Opens the element that the </sheetData> at the top of finish() closes; the rows already
     // deflated lie between the two.
     head += "<sheetData>";
